The GIF export tests say too little about what the options do to a whole animation. When `--transparent`, `--scale` and `--delay` are given, only the first view's delay, transparent background and colour are checked, and nothing checks that the result still loops. An export that got the later views wrong would pass. Please have that test cover all nine views and the looping. Also add a case for `--delay 20` given without `--transparent` or `--scale`: it should succeed, give every view that delay, declare no transparent colour and still loop. The tool itself should not change.

The test that combines transparency, scaling and a delay reads one graphics control block, the one of image 0. It expects a `DelayTime` of 8, expects the corner pixel to carry the transparent index, and looks at two pixels of the first view's enlarged block. The export is an animation of nine images, and GIF stores a control block per image. A correct first image therefore says nothing about the other eight.

That matters because a delay or a transparent index can go wrong per image. Suppose a writer applies `--delay 80` to the first image and leaves the others at the default of 15 hundredths. Today the test reads 8 from image 0 and passes. If the same checks run for every `k` from 0 to 8, the second image yields 15 where 8 is expected, and the test fails with a trace that names view 2.

Looping has a similar gap. The search for the NETSCAPE2.0 application extension sits inline at the end of the test that runs with default settings, and the combined test never looks for it. If the extension were written only when no delay is given, the present checks would not notice. I want the same question asked of every successful export in these tests.

I could copy the search into each test, but it is a loop with a three-part condition, and copies would drift apart. `GifFile` already answers questions about the decoded file through `At` and `IndexAt`, so a `Loops` member belongs there. It returns true at the first matching block instead of accumulating a flag over all of them. The result is the same, since the old flag could never go back to false. The explanation of where giflib keeps the identifier moves along with the code.

`Loops` reads `SavedImages[0]`, exactly as the inline code does, so it has the same precondition: the file decoded and holds at least one image. In the combined test I assert that `ImageCount` is 9 before the loop. Without that assertion, a file with fewer images would send the loop past the end of the array, and the test could crash instead of reporting a clear failure.

The pixel checks need a position that moves with the view. View `k` paints its single pixel at (2 + k, 3) in colour 30 + k, as the default test already expects. With a scale of 2, this becomes a block whose left column is 2 * (2 + k) and whose rows are 6 and 7. For `k` = 0 that gives (4, 6) and (5, 7) with `IconPalette[30]`, which are the two checks made today. For `k` = 4 it gives (12, 6) and (13, 7) with `IconPalette[34]`, which nothing checks at present. The first view's checks are thus kept as the first pass of the loop.

For transparency I compare the corner index with the `TransparentColor` of the same image's control block, not with the first image's. The format allows a different index per image, and a test that demanded one shared index would forbid something legitimate. I leave the disposal mode alone: it also affects how transparent frames look in a player, but these tests state no expectation for it, and I should not invent one here.

The second case is a delay without the other two options. The combined test cannot tell whether a delay works without `--transparent`, or whether asking for a delay disturbs the opaque background. I choose 20 ms because it should be the shortest delay the command accepts, so the case also pins the accepted side of that limit. GIF counts hundredths of a second, so each control block should hold 2, just as 80 ms becomes 8. `TransparentColor` should be `NO_TRANSPARENT_COLOR` in every view, and the file should loop. That 20 is accepted has to be confirmed by running the tool, though the refusal wording about delays under 20 ms points that way.

I considered a table of option combinations run through one shared loop. It would cover more pairs, but the expectations differ in kind: one export needs scaled coordinates and a transparent corner, the other needs no transparency at all. The table would need flags and branches to express that. Two plain tests are easier to read when one fails, and `SCOPED_TRACE(k + 1)` already says which view is at fault.

Nothing in the tool or its output changes; only the tests get stricter. The default test keeps its looping check, now through `GifFile`. The opening comment should say that delay and transparency are checked in every view, since that is now what the tests establish with and without the options. Every expectation should hold for the present exporter, so if one fails, I would look for a fault in the exporter before relaxing the check.

@@ -1,6 +1,6 @@
 // quillmark-tool export --gif, read back with giflib: nine views that loop,
 // each the grid's cell as the viewer paints it, the delay and transparency
-// as asked.
+// as asked in every view, with the options and without.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     int IndexAt(int image, int x, int y) const {
         const SavedImage& saved = gif->SavedImages[image];
         return saved.RasterBits[y * saved.ImageDesc.Width + x];
+    }
+    // Looping is marked by the NETSCAPE2.0 application extension, whose 11-byte identifier giflib
+    // stores as an extension block of the first image.
+    bool Loops() const {
+        const SavedImage& first = gif->SavedImages[0];
+        for (int e = 0; e < first.ExtensionBlockCount; ++e) {
+            const ExtensionBlock& block = first.ExtensionBlocks[e];
+            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0") {
+                return true;
+            }
+        }
+        return false;
     }
     GifFileType* gif = nullptr;
 };
@@ -106,15 +119,7 @@
         EXPECT_EQ(control.DelayTime, 15);
         EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
     }
-    // Looping is marked by the NETSCAPE2.0 application extension, whose 11-byte identifier giflib
-    // stores as an extension block of the first image.
-    bool loops = false;
-    for (int e = 0; e < file.gif->SavedImages[0].ExtensionBlockCount; ++e) {
-        const ExtensionBlock& block = file.gif->SavedImages[0].ExtensionBlocks[e];
-        loops = loops || (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                          std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0");
-    }
-    EXPECT_TRUE(loops);
+    EXPECT_TRUE(file.Loops());
 }
 
 TEST_F(ToolGif, TransparentScaledAndDelayed) {
@@ -130,15 +135,21 @@
     ASSERT_NE(file.gif, nullptr);
     EXPECT_EQ(file.gif->SWidth, 188);
     EXPECT_EQ(file.gif->SHeight, 100);
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, 0, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 8);
-    // The corner pixel is background, so with --transparent it must carry the transparent index.
-    EXPECT_EQ(file.IndexAt(0, 0, 0), control.TransparentColor);
-    // View 1's pixel at (2, 3) becomes the 2 x 2 block (4..5, 6..7); its opposite corners both
-    // carry colour 30.
-    EXPECT_TRUE(Equal(file.At(0, 4, 6), IconPalette[30]));
-    EXPECT_TRUE(Equal(file.At(0, 5, 7), IconPalette[30]));
+    ASSERT_EQ(file.gif->ImageCount, 9);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k + 1);
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, k, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, 8);
+        // The corner pixel is background, so with --transparent it carries the transparent index.
+        EXPECT_EQ(file.IndexAt(k, 0, 0), control.TransparentColor);
+        // The view's pixel at (2 + k, 3) becomes a 2 x 2 block in rows 6 and 7; its opposite
+        // corners both carry the view's colour.
+        const int left = 2 * (2 + k);
+        EXPECT_TRUE(Equal(file.At(k, left, 6), IconPalette[30 + k]));
+        EXPECT_TRUE(Equal(file.At(k, left + 1, 7), IconPalette[30 + k]));
+    }
+    EXPECT_TRUE(file.Loops());
 }
 
 TEST_F(ToolGif, RefusalsAndUsage) {
@@ -193,5 +204,24 @@
     EXPECT_TRUE(help.Out.contains("--delay")) << help.Out.toStdString();
 }
 
+TEST_F(ToolGif, ShortestDelayAlone) {
+    // 20 ms is the shortest delay that is not refused; it is stored as 2 hundredths.
+    const auto run = RunTool({QStringLiteral("export"), QStringLiteral("--gif"),
+                              QStringLiteral("--delay"), QStringLiteral("20"), Q(folder.Path()),
+                              QStringLiteral("AB12"), Q(folder / "ab.gif")});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrText();
+    const GifFile file(folder / "ab.gif");
+    ASSERT_NE(file.gif, nullptr);
+    ASSERT_EQ(file.gif->ImageCount, 9);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k + 1);
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, k, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, 2);
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+    }
+    EXPECT_TRUE(file.Loops());
+}
+
 } // namespace
 } // namespace qm
